The tests of the bid limit start from a single hand, one that reads as a 5, in a match of 11 games. Nothing there shows what `PedirApuesta` answers when the hand reads as a 4 or a 2, when the match has another length, or when the previous game's bid was lowered. Cover those situations, with test names that say which bid was read. Check the pass without a book play at every score, and hold the limit over all the hands that the exhaustive test deals. A bid above the games still needed is a wrong answer at the table.

The parameterised test `ApuestaLimitada` deals one fixed hand, `{Ao, To, Co, So, Carta(copas, as)}` with `Ro` face up and the bot as mano. It varies only `puntos`. The hand always reads as 5, which the test asserts before it asks, so every row exercises the limit on a bid read as 5 and on no other. A fault that touches only a hand read as 4 or as 2 goes through these rows unseen.

The second gap is the length of the match. The rows are named after the games still needed, and those names are true only because `njuegosganar` keeps its default of 11. The bot's interface lets a host write that field, so the need is the match length minus the team's score. If the limit used a literal 11, all six present rows would still pass.

The third gap is state. `PedirApuesta` stores the lowered bid in `myapuesta`, as the existing check on that field after the call shows. The same bot object then receives the next game through `DatosPartida`, whose contract is to reset every per-game field. The present bid tests give each bot one deal, so a lowered bid that leaked into the next game would not show in them.

I make the hand part of the case. `CasoApuesta` gets a `ManoApuesta` with the dealt cards, the face-up card, the mano, the expected book play and the bid that is read. It also gets `meta`, the games that win the match. Three constants, `kQuintola`, `kVarnela` and `kSolo`, give one hand for each bid above a pass, and each uses a different relation to the mano. The table then reads as hand, match length, score and answer.

The alternative is to compute the expected answer inside the parameterised test and loop over scores there. I prefer literal answers in the table, because a formula in the test can repeat the same mistake as the code under test. The literals also show the one step that surprises a reader: there is no bid of 3, so a need of 3 gives 2.

Take the Varnela hand with 8 games won out of 11. The present test cannot express this case, because its hand is written into the body and reads as 5. Under the new table the bot is dealt the hand, `myapuesta` is asserted to be 4, the need is 3, and the answer has to be 2. With 7 games won the need is 4 and the same hand keeps its 4.

Take the Quintola hand with 10 games won. In a match of 11 the need is 1, and both the present row and the new one expect 1. In a match of 21 the need is 11, so the new row expects 5 from the same cards and the same score. These two rows together separate a limit that reads `njuegosganar` from one that assumes 11. The short match of 5 does the same from the other side: with 1 game won the need is 4, and the Quintola hand has to answer 4.

The body also becomes stricter about what the call leaves alone. The present lines check that the book play is 1 and that the plan has five cards. I compare the plan's names before and after the call, and I compare the lead card as well, because a size check accepts a plan whose order has changed. I keep the size check, so an empty plan compared with an empty plan cannot pass.

I ask for the bid a second time in the same game and expect the same answer. A bid that already fits the need has no reason to go down again, so 2 with a need of 3 must remain 2. The test also expects that the host receives no answer during all this, since the bid is the return value and the two host channels are for cards and songs.

`SinJugadaPasaSiempre` promises a pass always, yet it tries a single score, 3. I turn it into a loop over every score from 0 to 10, and I also check that `JL_NJugada` is 0, so the test proves that it is looking at a hand without a book play. `SCOPED_TRACE` gives the score if one of them fails. The old score is inside that range, so nothing it checked is lost.

The new test for consecutive games uses one bot for all three hands. Each hand is dealt at 10 games won, where the answer is 1, and then again at 0, where `myapuesta` has to be back at the bid read from the cards and the answer must equal it. I go from Solo to Varnela to Quintola.

The exhaustive test is where I do want a computed expectation, because nobody can write a table for all those hands. `ApuestaQueCabe` returns the highest of 5, 4 and 2 that exceeds neither the bid read nor the need, and 1 when none fits. Since the literal rows pin the same rule with written numbers, the helper is not the only witness. The loop lowers `njuegosganar` from 5 to 1 with a score of 0, which avoids a new deal for each need and keeps the extra work small.

That loop depends on the order. `PedirApuesta` keeps the lowered bid, so a rising need would start from a bid that is already reduced; with a falling need, the stored bid never hides the expected one. For a bid read as 5 the answers are 5, 4, 2, 2 and 1. The loop runs after the existing check on `myapuesta`, which therefore still sees the bid as it was read, and it puts the match back to 11 before the next deal. The branch without a book play asks once and expects 1.

The instantiated names change, for instance from `falta_3` to `quintola_falta_3`, and the test itself becomes `ApuestaSegunLoQueFalta`, since it is no longer about book play 1 alone. Anyone who filters on the old names has to adjust the filter. What I rely on without having it in these lines is that the limit is worked out at the time of asking from `njuegosganar` and the score. That is probably so, because the bot's interface has no field for the games still needed, and the rows with other match lengths confirm it directly.

@@ -171,9 +171,31 @@
   EXPECT_TRUE(log.contains("siete"));
 }
 
+// A hand whose book play reads as a known bid.
+struct ManoApuesta {
+  std::array<Carta, 5> repartidas;
+  Carta pinta;
+  int mano;
+  int jugada;
+  int leida;  // the bid before any limit
+};
+
+const ManoApuesta kQuintola{{Ao, To, Co, So, Carta(copas, as)}, Ro, kM, 1, 5};
+const ManoApuesta kVarnela{{Ao, Ro, Co, Carta(copas, as), Carta(espadas, as)}, To, kP, 8, 4};
+const ManoApuesta kSolo{{To, Ro, Co, So, Carta(copas, tres)}, Ao, kO, 6, 2};
+
+// The highest bid that exceeds neither the one read nor the games still needed.
+constexpr int ApuestaQueCabe(int leida, int faltan) {
+  for (int a : {5, 4, 2})
+    if (a <= leida && a <= faltan) return a;
+  return 1;
+}
+
 // PedirApuesta keeps the bid within the games the team still needs; the book play stays.
 struct CasoApuesta {
   const char* nombre;
+  ManoApuesta lectura;
+  int meta;  // games that win the match
   int puntos;
   int apuesta;
 };
@@ -181,22 +203,51 @@
 void PrintTo(const CasoApuesta& c, std::ostream* os) { *os << c.nombre; }
 
 const CasoApuesta kApuestas[] = {
-    {"falta_11", 0, 5}, {"falta_5", 6, 5}, {"falta_4", 7, 4},
-    {"falta_3", 8, 2},  {"falta_2", 9, 2}, {"falta_1", 10, 1},
+    {"quintola_falta_11", kQuintola, 11, 0, 5},
+    {"quintola_falta_5", kQuintola, 11, 6, 5},
+    {"quintola_falta_4", kQuintola, 11, 7, 4},
+    {"quintola_falta_3", kQuintola, 11, 8, 2},
+    {"quintola_falta_2", kQuintola, 11, 9, 2},
+    {"quintola_falta_1", kQuintola, 11, 10, 1},
+    {"varnela_falta_11", kVarnela, 11, 0, 4},
+    {"varnela_falta_5", kVarnela, 11, 6, 4},
+    {"varnela_falta_4", kVarnela, 11, 7, 4},
+    {"varnela_falta_3", kVarnela, 11, 8, 2},
+    {"varnela_falta_2", kVarnela, 11, 9, 2},
+    {"varnela_falta_1", kVarnela, 11, 10, 1},
+    {"solo_falta_11", kSolo, 11, 0, 2},
+    {"solo_falta_3", kSolo, 11, 8, 2},
+    {"solo_falta_2", kSolo, 11, 9, 2},
+    {"solo_falta_1", kSolo, 11, 10, 1},
+    // The need is counted from the length of the match, not from 11.
+    {"partida_5_quintola_falta_5", kQuintola, 5, 0, 5},
+    {"partida_5_quintola_falta_4", kQuintola, 5, 1, 4},
+    {"partida_5_varnela_falta_3", kVarnela, 5, 2, 2},
+    {"partida_21_quintola_falta_11", kQuintola, 21, 10, 5},
+    {"partida_21_varnela_falta_4", kVarnela, 21, 17, 4},
+    {"partida_21_solo_falta_1", kSolo, 21, 20, 1},
 };
 
 class ApuestaLimitada : public ::testing::TestWithParam<CasoApuesta> {};
 
-TEST_P(ApuestaLimitada, LibroUnoSegunLoQueFalta) {
+TEST_P(ApuestaLimitada, ApuestaSegunLoQueFalta) {
   const CasoApuesta& caso = GetParam();
-  MesaPrueba mesa;
-  Bot bot("Bot", "b1", "1", mesa);
-  Repartir(bot, {Ao, To, Co, So, Carta(copas, as)}, Ro, kM, caso.puntos);
-  ASSERT_EQ(bot.myapuesta, 5);
+  const ManoApuesta& lectura = caso.lectura;
+  MesaPrueba mesa;
+  Bot bot("Bot", "b1", "1", mesa);
+  bot.njuegosganar = caso.meta;
+  Repartir(bot, lectura.repartidas, lectura.pinta, lectura.mano, caso.puntos);
+  ASSERT_EQ(bot.myapuesta, lectura.leida);
+  const std::vector<std::string> plan = Nombres(bot.JL_CartasJugada);
+  const std::optional<Carta> arrastre = bot.JL_CartaArrastre;
   EXPECT_EQ(bot.PedirApuesta(), caso.apuesta);
   EXPECT_EQ(bot.myapuesta, caso.apuesta);
-  EXPECT_EQ(bot.JL_NJugada, 1);
+  EXPECT_EQ(bot.JL_NJugada, lectura.jugada);
   EXPECT_EQ(bot.JL_CartasJugada.size(), 5u);
+  EXPECT_EQ(Nombres(bot.JL_CartasJugada), plan);
+  EXPECT_EQ(bot.JL_CartaArrastre, arrastre);
+  EXPECT_EQ(bot.PedirApuesta(), caso.apuesta);  // asked again: not lowered twice
+  EXPECT_TRUE(mesa.respuestas.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Necesidad, ApuestaLimitada, ::testing::ValuesIn(kApuestas),
@@ -205,10 +256,28 @@
 TEST(Apuesta, SinJugadaPasaSiempre) {
   MesaPrueba mesa;
   Bot bot("Bot", "b1", "1", mesa);
-  Repartir(bot, {Carta(copas, as), Carta(copas, tres), Carta(espadas, rey), Carta(bastos, as),
-                 Carta(bastos, tres)},
-           Ao, kM, 3);
-  EXPECT_EQ(bot.PedirApuesta(), 1);
+  for (int puntos = 0; puntos < 11; ++puntos) {
+    SCOPED_TRACE(puntos);
+    Repartir(bot, {Carta(copas, as), Carta(copas, tres), Carta(espadas, rey), Carta(bastos, as),
+                   Carta(bastos, tres)},
+             Ao, kM, puntos);
+    EXPECT_EQ(bot.JL_NJugada, 0);
+    EXPECT_EQ(bot.PedirApuesta(), 1);
+  }
+}
+
+// A bid lowered in one game leaves no trace in the next one.
+TEST(Apuesta, CadaRepartoEmpiezaSinLaRebajaAnterior) {
+  MesaPrueba mesa;
+  Bot bot("Bot", "b1", "1", mesa);
+  for (const ManoApuesta* m : {&kSolo, &kVarnela, &kQuintola}) {
+    SCOPED_TRACE(m->leida);
+    Repartir(bot, m->repartidas, m->pinta, m->mano, 10);
+    EXPECT_EQ(bot.PedirApuesta(), 1);
+    Repartir(bot, m->repartidas, m->pinta, m->mano, 0);
+    EXPECT_EQ(bot.myapuesta, m->leida);
+    EXPECT_EQ(bot.PedirApuesta(), m->leida);
+  }
 }
 
 // The dealer's fifth card is the face-up card, and it counts as a trump.
@@ -236,7 +305,8 @@
 
 // Every hand, every face-up trump it does not hold, every relation: a book play's plan orders
 // exactly the five cards of the hand and its lead cards are in the hand; no book play means
-// an empty plan and a pass.
+// an empty plan and a pass. As the games still needed fall from 5 to 1, the bid asked for is
+// the highest one that fits.
 TEST(LibroTodas, PlanesCompletosYApuestasValidas) {
   const Baraja baraja = BarajaOrdenada();
   MesaPrueba mesa;
@@ -260,6 +330,7 @@
                   ASSERT_TRUE(bot.JL_CartasJugada.empty());
                   ASSERT_FALSE(bot.JL_CartaArrastre || bot.JL_CartaArrastre2);
                   ASSERT_EQ(bot.myapuesta, 1);
+                  ASSERT_EQ(bot.PedirApuesta(), 1);
                   continue;
                 }
                 ASSERT_EQ(bot.JL_CartasJugada.size(), 5u);
@@ -271,6 +342,13 @@
                   ASSERT_TRUE(bot.JL_CartaArrastre);
                 }
                 ASSERT_TRUE(bot.myapuesta == 2 || bot.myapuesta == 4 || bot.myapuesta == 5);
+                // Downwards: a lowered bid stays lowered until the next deal.
+                const int leida = bot.myapuesta;
+                for (int faltan = 5; faltan >= 1; --faltan) {
+                  bot.njuegosganar = faltan;
+                  ASSERT_EQ(bot.PedirApuesta(), ApuestaQueCabe(leida, faltan));
+                }
+                bot.njuegosganar = 11;
               }
             }
           }
